When an operation is shown without an Abort button, the progress window still reserves the button's row, so a blank strip stays at the bottom. The window should be shorter in that case and regain its full height when a later operation offers Abort again, since one window serves several operations in turn.

ShowProgress tests lOptions for cProgressAbortButton and passes the result to ButtonAbort->SetVisible. That hides the button but not its parent, LayoutButtons, which is aligned to the bottom with a height of 22 and a top margin of 12. With the bit clear, the row therefore still takes up 34 units with nothing in them, and the window looks as if something failed to load.

Hiding LayoutButtons alone would move the blank area rather than remove it, because the client-aligned panel would probably grow by the same 34 units. I want the rest of the window to look the same in both cases, so the client height has to change together with the row. I derive the amount from the row's own height and top margin instead of writing a second pair of heights into ShowProgress, so a later change to the row's dimensions carries over. I still set the button's own visibility, because callers can reach the button through GetButtonAbort and may read its state.

The main risk is drift. The window is reused, so subtracting 34 on every call without Abort would shrink it again and again. I resize only when the wanted state differs from LayoutButtons->GetVisible(), which starts as true, as for any control. With lOptions 0, the present code leaves the height alone and shows the blank row, whereas the new code makes the window 34 lower and hides the row. A second call with 0 changes no height. A following call with cProgressAbortButton adds the 34 back and shows the row. If the first call already offers Abort, the height stays as constructed.

The adjustment happens before Show, so a window that is still hidden should appear at its final size. The text-only bit is tested separately and combines with either height. A test should compare GetClientHeight after the sequence without Abort, without Abort again, and with Abort, and should check that the button's visibility follows the option each time.

@@ -35,6 +35,8 @@
     LayoutButtons = new TvxLayout(this);
     LayoutButtons->SetName(u"LayoutButtons");
     LayoutButtons->SetAlign(TAlignLayout::Bottom);
+    // ShowProgress hides this row while Abort is not offered, and takes its height and top margin
+    // off the window.
     LayoutButtons->SetHeight(22);
     LayoutButtons->GetMargins().SetTop(12);
     LayoutButtons->SetParent(this);
@@ -77,13 +79,23 @@
 }
 
 // lOptions is a set of bits tested one by one, so the Abort button and the text-only mode can be
-// combined freely. In text-only mode the bounds are ignored.
+// combined freely. In text-only mode the bounds are ignored. Without the Abort button the window is
+// shorter by the button row.
 void TFormProgress::ShowProgress(const String& lCaption, int32_t lOptions, int32_t lMinimum, int32_t lMaximum) {
     Guarded(this, u"ShowProgress", [&] {
         FAborted = false;
         SetCaption(lCaption);
         LabelHeader->SetText(lCaption);
-        ButtonAbort->SetVisible((lOptions & cProgressAbortButton) != 0);
+        const bool abortButton = (lOptions & cProgressAbortButton) != 0;
+        ButtonAbort->SetVisible(abortButton);
+        // An empty row would leave a blank strip at the bottom. The height changes only when the
+        // row comes or goes, so that several runs of the same kind do not shrink the window
+        // further.
+        if (abortButton != LayoutButtons->GetVisible()) {
+            const int rowHeight = int(LayoutButtons->GetHeight() + LayoutButtons->GetMargins().GetTop());
+            SetClientHeight(GetClientHeight() + (abortButton ? rowHeight : -rowHeight));
+            LayoutButtons->SetVisible(abortButton);
+        }
         LabelProgress->SetText(u"");
         const bool textOnly = (lOptions & cProgressTextOnly) != 0;
         ProgressBarProgress->SetVisible(!textOnly);
